When the host briefly runs out of file descriptors or memory, or interrupts a call, the volume index treats the failed call as proof about the entry. A folder whose listing fails loses its entries, an entry that cannot be read again is dropped with its tree, and a volume's folder that cannot be checked counts as gone. Queries then miss files that never moved. Such a temporary failure should leave known entries in place, and what could not be read should be tried again later. Entries that are really gone must still be forgotten.

The index learns about the host through a few calls: opening a folder, listing it, and reading one entry's facts and attributes. Each of them can fail for two very different reasons. Either the host answers that the entry is gone or may not be read, or it cannot answer at present because descriptors or memory have run out or the call was interrupted. The present code mostly treats the second reason like the first, and that is where correct entries get lost.

The worst case is the pair `List` and `Reread`. `List` returns nothing to its caller, so when `dup` or `fdopendir` fails it simply leaves `leaves` empty. Its `readdir` loop also ends the same way on an error as at the end of the folder. `Reread` then collects every child missing from the listing into `gone` and calls `Forget` on each. A failed listing therefore looks exactly like an emptied folder.

Take a folder with the children a, b and c, and suppose `dup` fails with `EMFILE`. Today `listed` is empty, `gone` holds all three names, and all three are forgotten although nothing happened to them. With the new lines, `Reread` sees a status other than `B_OK`, skips the step that forgets, and puts the folder into `fLost` for another attempt. If instead `readdir` stops after a, today b and c are forgotten, while in the new version a is refreshed and b and c stay.

`Refresh` has the same flaw for a single entry. Any status that is neither `B_ENTRY_NOT_FOUND` nor `B_NOT_A_DIRECTORY` reaches the branch for unreadable entries, which calls `RemoveTree` on the existing slot and returns true. If reading a subfolder named docs fails with `ENOMEM`, docs and everything below it disappear, and the caller is told that the work is done. The new check returns false before that branch. That already is how `Refresh` says "ask me again later", so callers need no new convention.

`FolderIsWhereKnown` matters most for the volume's own folder, because `RootIsWhereKnown` is built on it and the service uses `EmptyOut` for a volume whose folder has left. A read that fails for lack of resources gives false today, which can probably empty a whole volume. I make it keep the previous answer: a shortage means the folder is still taken to be in place, unless `fEmptiedOut` is set. An index that has already been emptied must not conclude from an unanswered read that its folder is back.

The core of the change is a file-local function, `HostIsShort`, that recognises the statuses for `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`. I compare against `StatusFromErrno` of each value rather than against named status codes, because `ENFILE` has no evident code of its own and the mapping function is the authority on that. I leave `EIO` and permission errors out on purpose: waiting does not mend them, and retrying them would go on for nothing.

`List` needs a way to report failure, and its declaration returns void. A second listing function beside it would leave one of the two without a purpose. I prefer to let `List` report through `errno`, as a host call does: 0 once every name has been read, and otherwise the reason it stopped. That means clearing `errno` before each `readdir`, which is the only way to tell an error from the end of a folder, and restoring the value after `close` and `closedir`. Both callers must convert `errno` immediately after the call, before anything else can overwrite it.

For the retry I reuse `fLost`. `RetryWatches` already goes through that set, opens each folder, asks for its watch and rereads it, which is exactly the recovery a half-read folder needs. Two details have to change for this to work. `Open` must report a shortage as something that waiting may mend, since `RetryWatches` otherwise erases the folder from `fLost` for good. This widens the meaning of `elsewhere` a little, but its only purpose there is to decide whether to try again.

The second detail is termination. `RetryWatches` sets `progress` after every `Reread` and goes round again while folders are waiting. If `Reread` puts the folder straight back into `fLost`, an unconditional `progress = true` would make the loop spin for as long as the shortage lasts. Progress therefore counts only when the folder is no longer in `fLost` after it has been reread. The remaining folders wait for the next call of `RetryWatches`.

`AddTree` loses entries in a quieter way. A failed listing adds a new folder without contents, and a child whose `ReadAt` fails is skipped without a trace. Nothing asks for either of them again. The new code tracks whether the folder was read whole and inserts it into `fLost` if the host was short. Children that vanished in the meantime or that `Holds` rejects are still skipped, since a retry would not bring them in.

`Move` carries on when it cannot read the entry at its new place, which is sensible because the rename itself did happen. But it returns `placed`, so after a shortage it reports success without having checked the node or its attributes. I keep the relinking and return false in that case, which its declaration describes as the entry having to be read at its new place later. The shortcut for an entry that is already at its target follows the same rule.

`SameFolderElsewhere` also relies on `FolderIsWhereKnown`, and there the new, more lenient answer would do harm. If a folder that really moved were reported as still there, `AddTree` would take the new place for a second view and would neither watch nor list it. So it asks directly whether the path leads to the node and accepts only a definite yes, as today. The small function `FindNode` serves both questions and leaves the interpretation of a failure to each caller.

For a listing that breaks off with an error such as `EIO`, I also skip the forgetting, because an incomplete listing proves no absence, but I do not schedule a retry. A stale entry there can still be removed by its own delete event, which is less harmful than dropping files that exist. Real removals are unaffected: a complete listing still forgets what it lacks, and `B_ENTRY_NOT_FOUND` in `Refresh` is handled before the new check.

A test can lower the descriptor limit of the process so that `dup` fails during a reread. It should then check that no `kRemoved` change appears, that `WaitsForWatches` is true and that `RetryWatches` returns. After the limit is raised, another `RetryWatches` should report a file created meanwhile and forget one deleted meanwhile. A further case should pin that `RootIsWhereKnown` stays true under the shortage and stays false for an index that has been emptied. How often the service repeats a `Refresh` that returned false still has to be checked.

@@ -18,6 +18,38 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Whether a call failed because the host was out of descriptors or memory, or
+// was interrupted: that says nothing of the entry asked for, and the same
+// call may well succeed later. Errors that waiting does not mend (no right to
+// read, a failing disk) are not among them.
+bool
+HostIsShort(status_t status)
+{
+	for (const int error : {EMFILE, ENFILE, ENOMEM, EINTR}) {
+		if (status == StatusFromErrno(error))
+			return true;
+	}
+	return false;
+}
+
+
+// B_OK when hostPath leads to that very node now, B_ENTRY_NOT_FOUND when it
+// leads to another one, else why it could not be read.
+status_t
+FindNode(const std::string& hostPath, const EntryFacts& facts)
+{
+	EntryRecord record;
+	const status_t status = EntryReader::Read(hostPath, false, &record);
+	if (status != B_OK)
+		return status;
+	return SameNode(record.facts, facts) ? B_OK : B_ENTRY_NOT_FOUND;
+}
+
+}	// namespace
+
 
 bool
 FactsDiffer(const EntryFacts& a, const EntryFacts& b)
@@ -199,11 +231,13 @@
 	const status_t status = OpenPath(HostPath(folder),
 		O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0, &opened->fd);
 	if (status != B_OK) {
-		// Its path leads nowhere (it moved on) or to no folder; anything
-		// else (no right to read it) will not change by waiting.
+		// Its path leads nowhere (it moved on) or to no folder, or the host
+		// was too short of descriptors or memory to say: worth another try
+		// later. Anything else (no right to read it) will not change by
+		// waiting.
 		if (elsewhere != nullptr)
 			*elsewhere = status == B_ENTRY_NOT_FOUND || status == B_NOT_A_DIRECTORY
-				|| status == B_LINK_LIMIT;
+				|| status == B_LINK_LIMIT || HostIsShort(status);
 		return false;
 	}
 	EntryRecord record;
@@ -215,19 +249,33 @@
 void
 VolumeIndex::List(const OpenedFolder& opened, std::vector<std::string>* leaves)
 {
+	// errno tells how it went, as after a host call: 0 once every name was
+	// read, else why the listing stopped. The names read until then are in
+	// leaves, but a name missing there may exist all the same.
 	const int listing = dup(opened.fd.Get());
 	if (listing < 0)
 		return;
 	DIR* directory = fdopendir(listing);
 	if (directory == nullptr) {
+		const int refused = errno;
 		close(listing);
-		return;
-	}
-	while (const dirent* child = readdir(directory)) {
+		errno = refused;
+		return;
+	}
+	int failure = 0;
+	while (true) {
+		// Only errno tells an error from the end of the folder.
+		errno = 0;
+		const dirent* child = readdir(directory);
+		if (child == nullptr) {
+			failure = errno;
+			break;
+		}
 		if (strcmp(child->d_name, ".") != 0 && strcmp(child->d_name, "..") != 0)
 			leaves->push_back(child->d_name);
 	}
 	closedir(directory);
+	errno = failure;
 }
 
 
@@ -268,7 +316,11 @@
 			}
 			SetWatch(folder, watch);
 			Reread(folder, opened, changes);
-			progress = true;
+			// Lost again when it could not be read whole: another round at
+			// once would most likely find the host as short as this one did,
+			// so that folder waits for the next call.
+			if (fLost.count(folder) == 0)
+				progress = true;
 		}
 	}
 }
@@ -278,20 +330,32 @@
 VolumeIndex::Reread(uint32 folder, const OpenedFolder& opened, IndexChanges& changes)
 {
 	// What changed while nobody watched: every name listed is read again,
-	// every entry no longer listed is forgotten.
+	// every entry no longer listed is forgotten. Only a listing read to its
+	// end can tell that an entry is gone; one that broke off still names
+	// entries to read.
 	std::vector<std::string> leaves;
 	List(opened, &leaves);
+	const status_t status = StatusFromErrno(errno);
 	const std::set<std::string, std::less<>> listed(leaves.begin(), leaves.end());
-	std::vector<std::string> gone;
-	for (uint32 child = fEntries.At(folder).firstChild; child != EntryTable::kNone;
-			child = fEntries.At(child).nextSibling) {
-		if (listed.find(fEntries.Leaf(child)) == listed.end())
-			gone.emplace_back(fEntries.Leaf(child));
-	}
-	for (const std::string& leaf : gone)
-		Forget(folder, leaf, changes);
-	for (const std::string& leaf : listed)
-		(void)Refresh(folder, leaf, true, changes);
+	if (status == B_OK) {
+		std::vector<std::string> gone;
+		for (uint32 child = fEntries.At(folder).firstChild; child != EntryTable::kNone;
+				child = fEntries.At(child).nextSibling) {
+			if (listed.find(fEntries.Leaf(child)) == listed.end())
+				gone.emplace_back(fEntries.Leaf(child));
+		}
+		for (const std::string& leaf : gone)
+			Forget(folder, leaf, changes);
+	}
+	bool whole = !HostIsShort(status);
+	for (const std::string& leaf : listed) {
+		if (!Refresh(folder, leaf, true, changes))
+			whole = false;
+	}
+	// What could not be read now is read when the folder's turn comes again
+	// in RetryWatches.
+	if (!whole)
+		fLost.insert(folder);
 }
 
 
@@ -325,9 +389,11 @@
 bool
 VolumeIndex::FolderIsWhereKnown(uint32 folder) const
 {
-	EntryRecord record;
-	return EntryReader::Read(HostPath(folder), false, &record) == B_OK
-		&& SameNode(record.facts, fEntries.At(folder).facts);
+	const status_t status = FindNode(HostPath(folder), fEntries.At(folder).facts);
+	// A host too short to answer has not said that the folder left, so what
+	// was known before still holds: it is there, or, once the index was
+	// emptied for want of its folder, it is not back yet.
+	return status == B_OK || (HostIsShort(status) && !fEmptiedOut);
 }
 
 
@@ -349,7 +415,10 @@
 {
 	for (const uint32 slot : LinksOf(facts)) {
 		if (IsFolder(slot)) {
-			*stillThere = FolderIsWhereKnown(slot);
+			// Only a sure answer counts here: a folder wrongly taken to be
+			// still there would be added at its new place as a second view,
+			// neither watched nor listed.
+			*stillThere = FindNode(HostPath(slot), fEntries.At(slot).facts) == B_OK;
 			return slot;
 		}
 	}
@@ -548,6 +617,11 @@
 			RefreshOtherLinks(existing, changes);
 		return true;
 	}
+	if (HostIsShort(status)) {
+		// Nothing was learned of the entry: what the index has of it stays,
+		// and the caller asks again later, as for a folder that moved on.
+		return false;
+	}
 	if (status != B_OK || !Holds(record)) {
 		// Unreadable, a mount of another device or another volume: not ours.
 		if (existing != EntryTable::kNone)
@@ -565,9 +639,14 @@
 	if (existing != EntryTable::kNone)
 		RemoveTree(existing, changes);
 
-	if (!readAttributes
-		&& EntryReader::ReadAttributesAt(opened.fd.Get(), name.c_str(), &record.attributes) != B_OK)
-		return true;
+	if (!readAttributes) {
+		const status_t attributes = EntryReader::ReadAttributesAt(opened.fd.Get(), name.c_str(),
+			&record.attributes);
+		// Gone or unreadable, it is not added; when the host was only short,
+		// the caller asks again and it is added then.
+		if (attributes != B_OK)
+			return !HostIsShort(attributes);
+	}
 	AddTree(folder, leaf, std::move(record), changes);
 	return true;
 }
@@ -612,15 +691,19 @@
 	OpenedFolder target;
 	const bool placed = Open(toFolder, &target);
 	EntryRecord there;
-	bool read = placed && EntryReader::ReadAt(target.fd.Get(), std::string(toLeaf).c_str(),
-		true, &there) == B_OK;
+	status_t status = B_ENTRY_NOT_FOUND;
+	if (placed) {
+		status = EntryReader::ReadAt(target.fd.Get(), std::string(toLeaf).c_str(), true,
+			&there);
+	}
+	bool read = status == B_OK;
 	if (read && !SameNode(there.facts, fEntries.At(slot).facts)) {
 		RemoveTree(slot, changes);
 		return Refresh(toFolder, toLeaf, true, changes);
 	}
 	const uint32 replaced = fEntries.FindChild(toFolder, toLeaf);
 	if (replaced == slot)
-		return true;
+		return !HostIsShort(status);
 	if (replaced != EntryTable::kNone)
 		RemoveTree(replaced, changes);
 
@@ -646,7 +729,9 @@
 	changes.push_back(std::move(change));
 	if (isFolder)
 		FolderMap::Default().Moved(fDevice, ino_t(node), HostPath(slot));
-	return placed;
+	// Moved, but not checked to be what the new name holds when the host was
+	// too short to read it: then it must be read there later.
+	return placed && !HostIsShort(status);
 }
 
 
@@ -768,13 +853,24 @@
 		SetWatch(slot, fWatcher.AddWatch(opened.Name(), fDevice));
 		std::vector<std::string> leaves;
 		List(opened, &leaves);
+		bool whole = !HostIsShort(StatusFromErrno(errno));
 		for (std::string& leaf : leaves) {
 			EntryRecord childRecord;
-			if (EntryReader::ReadAt(opened.fd.Get(), leaf.c_str(), true, &childRecord) != B_OK
-				|| !Holds(childRecord))
+			const status_t status = EntryReader::ReadAt(opened.fd.Get(), leaf.c_str(), true,
+				&childRecord);
+			if (status != B_OK || !Holds(childRecord)) {
+				// Gone, unreadable or not ours, it is left out for good;
+				// not read for want of room, it is only left out for now.
+				if (HostIsShort(status))
+					whole = false;
 				continue;
+			}
 			stack.push_back(Pending{slot, std::move(leaf), std::move(childRecord)});
 		}
+		// No event will tell of the children missed here: the folder is read
+		// again by RetryWatches, though it may have its watch already.
+		if (!whole)
+			fLost.insert(slot);
 	}
 }
 
